The musical ranges behind the chaos report are hard to read and retune. They are spread over a run of calls and branches: Bounce has two ranges in two arms of an if, and the aim sway depth is tested by hand in the middle. The octave limit for line pitches is repeated as a bare number, and the empty-canvas reasons are bare digits in two functions. Please state the parameter ranges, the pitch limit and the reason codes together, apart from the code that applies them. Reports and toast texts must stay exactly as they are.

The parameter half of computeChaosReport is a set of facts written as control flow. Most facts have the same shape: an id, a label, a low end, a high end and a target. They are passed one at a time to check, which reports a value that lies below the low end or above the high end. Two facts do not follow that pattern, and they are what makes the function awkward to read.

The first is gravity sync. When synced is true, Bounce may run from 0 to 1 with a target of 1. When it is false, the range is 0.3 to 0.99 with a target of 0.82, and Gravity is checked as well, from 400 to 2800. The second is the sway depth, which skips check altogether. It compares the depth with 0.7 directly and pushes its own entry with a target of 0.4. Someone who wants to retune the ranges therefore has to read branches to find the numbers.

The remedy that the code suggests is a table. Each row holds the five values that check already takes, plus a field saying which switch settings the row is for. I need four cases: always, gravity not synced, gravity synced, and sway enabled and fast. With those, both Bounce ranges become neighbouring rows, and the sway depth becomes an ordinary row with a high end of 0.7. One loop then applies the table, and check has no reason to exist as a separate function.

I considered a table for the unconditional rules only, leaving the branches in place. That fails on order, because the sway entry sits between Min Velocity and Threshold, and the order of report.params decides the order of the labels in the toast. I would need two tables with hand-written code between them, which is hardly clearer than today. A function pointer per row would also work, but it hides a choice among four cases behind more machinery than it needs.

The switches should be read once, before the loop. If each row looked up gravitySync for itself, a change arriving between two lookups could let both Bounce rows apply, or neither. The present code reads the switch once into synced, and I keep that line as it is. The enabled flag and the rate of the sway are likewise combined into one boolean before the loop, with the same comparisons: above 0.5 for the flag, and above 0.6 with the usual tolerance for the rate.

The sway row needs care at its low end. Today a depth is reported only for being too high, so a low end of 0 would quietly add a check that does not exist. I give the row the lowest finite float instead. In below, the tolerance is subtracted from that limit, which takes it to negative infinity, and no value compares less than that. The row therefore has a high end only, and this needs the limits header.

A missing parameter also has to behave as before. For the sway depth the present code falls back to 0.5, which is not above 0.7, so a tree without that parameter gets no entry. In the loop an absent value simply fails the test on v, with the same outcome. The fallbacks of 0 for the switches and the rate stay, so an absent switch still counts as off.

Some values show that the results match. With sync off and Bounce at 1.0, the present code takes the second arm, finds 1.0 above 0.99 and records a snap to 0.82. The new loop skips the synced row and records the same snap from the free row. With sync on, 1.0 is the end of the range and nothing is recorded either way. With the sway enabled, a rate of 1.0 and a depth of 0.9, both versions record a snap from 0.9 to 0.4 under the label Aim Sway Depth.

The other bare numbers belong beside the table. The 12 semitone limit occurs three times in two lines, and a retune that missed one would make the test disagree with the clamp. One constant serves all three: a pitch of 14 still goes to 12, -15 still goes to -12, and exactly 12 is still left alone because the comparison stays strict. The reason codes 0, 1 and 2 are assigned in computeChaosReport, and 1 and 2 are compared again in message, so they get names too. The field remains an int with the same values.

Nothing changes for callers. The editor's pulse asks for a report without a geometry and looks only at whether params is empty, while the Tame button passes a geometry snapshot and shows the text from message. Both signatures stay the same, and so do the labels and their order. The 0.6 rate threshold stays in the function, since it decides whether a rule applies and is not a range that Tame snaps to.

Tests should pin down the places where a table could go wrong. Bounce at 1.0 should be checked with sync on and off, and Gravity at 3000 should be reported only with sync off. A depth of 0.9 should be reported only when the sway is both enabled and fast, and a depth of 0 should never be. One patch with Min Velocity, the sway depth and Threshold all out of range would fix the order of the entries.

@@ -3,6 +3,7 @@
 #include "engine/core/ParamIds.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Vellarin::Tame
@@ -21,13 +22,36 @@
 bool below (float v, float limit) { return v < limit - 1.0e-6f * juce::jmax (1.0f, std::abs (limit)); }
 bool above (float v, float limit) { return v > limit + 1.0e-6f * juce::jmax (1.0f, std::abs (limit)); }
 
+/** Which switch settings a range rule is for. */
+enum class When { always, freeGravity, syncedGravity, fastSway };
+
 /** One range rule: both ends count as inside; a parameter the tree lacks is left alone. */
-void check (juce::AudioProcessorValueTreeState& state, ChaosReport& report, const char* id, const char* label,
-            float low, float high, float target)
+struct RangeRule
 {
-    if (const auto v = valueOf (state, id); v && (below (*v, low) || above (*v, high)))
-        report.params.push_back ({ id, *v, target, label });
-}
+    const char* id;
+    const char* label;
+    float low, high, target;
+    When when = When::always;
+};
+
+constexpr float kNoLowEnd = std::numeric_limits<float>::lowest();
+constexpr float kMaxLinePitch = 12.0f;                     // semitones, up or down
+constexpr int kNotEmpty = 0, kNoLines = 1, kNoDropper = 2; // ChaosReport::emptyReason
+
+// The report lists stray parameters in this order.
+constexpr RangeRule kRangeRules[] = {
+    { ParamIds::bounce, "Bounce", 0.0f, 1.0f, 1.0f, When::syncedGravity },
+    { ParamIds::bounce, "Bounce", 0.3f, 0.99f, 0.82f, When::freeGravity },
+    { ParamIds::gravity, "Gravity", 400.0f, 2800.0f, 1500.0f, When::freeGravity },
+    { ParamIds::velocityDamping, "Damping", 0.3f, 0.98f, 0.5f },
+    { ParamIds::cooldown, "Cooldown", 0.012f, 0.3f, 0.04f },
+    { ParamIds::noteLength, "Note Length", 0.02f, 1.5f, 0.18f },
+    { ParamIds::minVelocity, "Min Velocity", 1.0f, 100.0f, 5.0f },
+    { ParamIds::lfoDepth, "Aim Sway Depth", kNoLowEnd, 0.7f, 0.4f, When::fastSway },
+    { ParamIds::threshold, "Threshold", 0.005f, 0.35f, 0.08f },
+    { ParamIds::tone, "Tone", 0.0f, 0.85f, 0.4f },
+    { ParamIds::age, "Age", 0.0f, 0.7f, 0.25f },
+};
 } // namespace
 
 ChaosReport computeChaosReport (juce::AudioProcessorValueTreeState& state, const Geometry* geometry)
@@ -37,27 +61,19 @@
 
     // Tempo-locked gravity needs bounces up to 1 to land on the beat, and sets gravity itself.
     const bool synced = valueOf (state, gravitySync).value_or (0.0f) >= 0.5f;
-    if (synced)
-        check (state, report, bounce, "Bounce", 0.0f, 1.0f, 1.0f);
-    else
-        check (state, report, bounce, "Bounce", 0.3f, 0.99f, 0.82f);
-    if (! synced)
-        check (state, report, gravity, "Gravity", 400.0f, 2800.0f, 1500.0f);
-
-    check (state, report, velocityDamping, "Damping", 0.3f, 0.98f, 0.5f);
-    check (state, report, cooldown, "Cooldown", 0.012f, 0.3f, 0.04f);
-    check (state, report, noteLength, "Note Length", 0.02f, 1.5f, 0.18f);
-    check (state, report, minVelocity, "Min Velocity", 1.0f, 100.0f, 5.0f);
 
     // Fast, deep aim sway only when it is switched on.
-    const float depth = valueOf (state, lfoDepth).value_or (0.5f);
-    if (valueOf (state, lfoEnabled).value_or (0.0f) > 0.5f && above (valueOf (state, lfoRate).value_or (0.0f), 0.6f)
-        && above (depth, 0.7f))
-        report.params.push_back ({ lfoDepth, depth, 0.4f, "Aim Sway Depth" });
+    const bool fastSway = valueOf (state, lfoEnabled).value_or (0.0f) > 0.5f
+        && above (valueOf (state, lfoRate).value_or (0.0f), 0.6f);
 
-    check (state, report, threshold, "Threshold", 0.005f, 0.35f, 0.08f);
-    check (state, report, tone, "Tone", 0.0f, 0.85f, 0.4f);
-    check (state, report, age, "Age", 0.0f, 0.7f, 0.25f);
+    for (const auto& rule : kRangeRules)
+    {
+        const bool applies = rule.when == When::always
+            || rule.when == (synced ? When::syncedGravity : When::freeGravity)
+            || (fastSway && rule.when == When::fastSway);
+        if (const auto v = valueOf (state, rule.id); applies && v && (below (*v, rule.low) || above (*v, rule.high)))
+            report.params.push_back ({ rule.id, *v, rule.target, rule.label });
+    }
 
     if (geometry != nullptr)
     {
@@ -65,23 +81,23 @@
         for (int i = 0; i < count; ++i)
         {
             const float p = geometry->props[(size_t) i].pitchOffset;
-            if (std::abs (p) > 12.0f)
-                report.lineFixes.push_back ({ i, p, juce::jlimit (-12.0f, 12.0f, p) });
+            if (std::abs (p) > kMaxLinePitch)
+                report.lineFixes.push_back ({ i, p, juce::jlimit (-kMaxLinePitch, kMaxLinePitch, p) });
         }
 
         bool anyDropper = false;
         for (const auto& d : geometry->droppers)
             anyDropper = anyDropper || d.enabled;
-        report.emptyReason = geometry->numLines < 1 ? 1 : (anyDropper ? 0 : 2);
+        report.emptyReason = geometry->numLines < 1 ? kNoLines : (anyDropper ? kNotEmpty : kNoDropper);
     }
     return report;
 }
 
 juce::String message (const ChaosReport& report)
 {
-    if (report.emptyReason == 2)
+    if (report.emptyReason == kNoDropper)
         return "No droppers enabled -- click A in the Droppers row.";
-    if (report.emptyReason == 1)
+    if (report.emptyReason == kNoLines)
         return "Canvas is empty -- try Roll or load a preset.";
 
     juce::StringArray labels;
